When a thread finds a critical section taken, it goes straight to marking the section contended and waiting for a wake-up, even if the owner is about to leave. For locks held for a few instructions, that makes both threads pay for a sleep and a wake-up that cost more than the protected work. On machines with more than one processor, a contending thread should first watch a held section briefly and take it without marking it contended if it comes free. Long waits must still sleep, threads already asleep must not be forgotten, and a single processor must not spin.

EnterContended is where a thread lands when it cannot take a critical section at once. Today its first action is to exchange kSectionContended into the state. If the exchange returns anything but kSectionFree, the thread calls wait on kSectionContended. Nothing in the function looks at the section a second time before committing to the contended state, so an owner that leaves a moment later is treated exactly like one that holds the section for a second.

The cost falls on both sides. LeaveOwned calls notify_one whenever the state that it replaces is kSectionContended, so the early mark makes the owner do wake-up work too. The standard library's wait may poll a little before it really sleeps, but by then the mark is already set, and the thread that finally enters leaves it set again. The program uses these sections for things like the language lock and list locks, which are probably held briefly most of the time, and that is the case that the present loop serves worst.

I want a short spin phase in front of the sleep. A helper, SpinWhileHeld, loads the state with relaxed order and keeps reloading it while it equals kSectionHeld. Between loads it executes processor pause hints, in rounds of 1, 2, 4, 8, 16 and 32, so the shared cache line is read less often as the wait grows. That makes at most 63 pauses and 7 loads before it gives up and returns the last state that it saw. Only loads happen in this phase, so the spinning thread does not keep pulling the line away from the owner with writes.

If the spin ends on kSectionFree, EnterContended tries a compare-exchange to kSectionHeld with acquire order, which is the same transition that TryEnter makes. Suppose the state is 1 on entry and the owner leaves after the second reload. Today the exchange returns 1 and writes 2, the thread waits, and the owner's leave finds 2 and notifies. With the spin, the loads give 1, 1, 1 and then 0 after 7 pauses, the compare-exchange writes 1, and neither the old owner nor the new one has a wake-up to issue, provided no other thread marks the section meanwhile.

If the owner keeps the section, the loads all give 1, the exchange then writes 2, and the thread waits as it does now. A state of kSectionContended ends the spin immediately, because others are probably asleep already and a newcomer has little to gain by competing with them. In that case the loop can skip the exchange and go directly to wait. This is safe even when the value read is stale, since wait compares the state with kSectionContended itself and returns if it has changed.

The delicate part is what a thread may write after it has slept. Others may still be asleep on the same section, and only the contended mark tells the next Leave to wake one of them. A thread that has woken therefore may spin again, but it must enter through the exchange to kSectionContended and never through the compare-exchange to kSectionHeld. A newcomer can still slip in with kSectionHeld just before the woken thread runs. That is harmless, because the woken thread either sees the section free or marks it contended again before it sleeps.

Spinning on a single processor is pure waste, since the owner cannot run while the contender does. I ask sysconf for the number of online processors the first time that a thread contends, and I keep the answer in a relaxed atomic. Two threads may both compute it, but they store an equivalent hint, and a wrong one affects only speed. A failed query returns -1, which is not greater than 1, so it means no spinning. I prefer this to a function-local static because it needs no initialisation guard inside the lock itself.

The SpinCount field of CRITICAL_SECTION is an obvious alternative, as the place for a per-section limit. I leave it alone: InitializeCriticalSection sets it to zero, the header offers no call that sets another value, and writing a learned limit there would change the bytes of a section as a side effect of contention. A fixed, small bound is easier to reason about. Setting the owner and the recursion count stays common to both ways of entering, so ownership does not depend on how the section was won.

A test should have several threads increment a plain counter under one section and check the exact total, which exercises mutual exclusion across both paths. A second one should hold the section long enough for at least two waiters to sleep, then release it and join them all, since a lost contended mark would show up there as a hang. I would not assert on timing or on the number of wake-ups, because both depend on the scheduler.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "qn/platform/sync_internal.h"
 
@@ -10,10 +12,58 @@
 
 constinit thread_local DWORD t_threadId = 0;
 
+namespace {
+
+// The last and longest round of pauses between two looks at a held section. The rounds double from 1.
+constexpr int kLongestPause = 32;
+
+// kLongestPause, or 0 where spinning only keeps the owner from running; negative until the first contention.
+constinit std::atomic<int> g_longestPause{-1};
+
+int LongestPause() {
+  int longest = g_longestPause.load(std::memory_order_relaxed);
+  if (longest < 0) {
+    // Threads that get here together store the same kind of hint: it decides about speed alone.
+    longest = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kLongestPause : 0;
+    g_longestPause.store(longest, std::memory_order_relaxed);
+  }
+  return longest;
+}
+
+inline void Pause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Watches a held section for a short while and returns the state that it saw last. A contended section is
+// not watched: others already wait for it.
+LONG SpinWhileHeld(CRITICAL_SECTION* section) {
+  const int longest = LongestPause();
+  LONG state = StateOf(section).load(std::memory_order_relaxed);
+  for (int pauses = 1; state == kSectionHeld && pauses <= longest; pauses *= 2) {
+    for (int i = 0; i < pauses; ++i) Pause();
+    state = StateOf(section).load(std::memory_order_relaxed);
+  }
+  return state;
+}
+
+}  // namespace
+
 void EnterContended(CRITICAL_SECTION* section) {
-  // Whoever had to wait leaves the state contended: that costs one wake-up too many at worst.
-  while (StateOf(section).exchange(kSectionContended, std::memory_order_acquire) != kSectionFree) {
-    StateOf(section).wait(kSectionContended, std::memory_order_relaxed);
+  // Won before any sleep, the section is merely held, and its owner has nobody to wake.
+  LONG state = SpinWhileHeld(section);
+  if (state != kSectionFree ||
+      !StateOf(section).compare_exchange_strong(state, kSectionHeld, std::memory_order_acquire)) {
+    // From here on the state is left contended, as others may be asleep: that costs one wake-up too many at
+    // worst.
+    while (state == kSectionContended ||
+           StateOf(section).exchange(kSectionContended, std::memory_order_acquire) != kSectionFree) {
+      StateOf(section).wait(kSectionContended, std::memory_order_relaxed);
+      state = SpinWhileHeld(section);
+    }
   }
   OwnerOf(section).store(OwnId(), std::memory_order_relaxed);
   section->RecursionCount = 1;
